TrackMouseLeave takes any window that accepts hooks, but these tests only count the leaves that reach the control. One test asks for the form's leave and then checks only that the control saw nothing, so a form request that did nothing at all would still pass.

Cover the form's side as well. Its leaves should be counted apart from the control's, with the pointer over the control, over the form and over no window, and with tracking unavailable. A request refused while tracking is off must also be shown to leave nothing behind once tracking returns.

LeaveWatch hooks a single window. Its constructor calls SubclassWindow and WatchMessage for shown.control, and the callback increments leaves. The form in the same fixture has no hook, so a kWmMouseLeave message that reaches the form goes unrecorded. Every count in the file is therefore a statement about the control.

The gap shows most clearly in the first test, which calls TrackMouseLeave(&watch.shown.form) and then expects Posted() to be 0 and QtLeave() to be 1. Both figures belong to the control. The comment above the call admits as much when it says that the control's hook is the only one counting. The check proves that the form's request does not leak onto the control, but not that it achieves anything.

The form is worth covering for its own sake. LeaveTracking.h says a request is answered at once when the pointer is over neither the window nor one of its children. For the form, that makes the control's area part of the form's area. A pointer test that compared only the exact window would post a leave to the form whenever the pointer rested on the control, and such a mistake would go unnoticed on the form today.

My approach is to count both windows in the same fixture. I move the hooking into a member, Count, which takes a window and a reference to the counter it should increment, and the constructor calls it twice. The handle check moves along with it and compares against the window being hooked, so the form's leaves must carry the form's handle just as the control's must carry the control's. The counter references are safe because both counters are members of the same object as owner, and hooks go when their owner is destroyed.

I considered one shared counter, which would need less code. It cannot tell a leave that went to the right window from one that went to the wrong window, and that distinction is the whole point here. A second fixture that hooks only the form has the opposite flaw, since it could not show that the control stays silent. Two counters in one fixture answer both questions, and the existing calls to Posted() and QtLeave() keep their meaning.

There is one trap in checks that expect zero: a window that was never hooked also counts zero. WatchMessage returns kNotHooked in that case, and the constructor currently ignores the result. MessageHooks.h says that a Form accepts hooks from the moment it is made, so I expect both calls to succeed, but I want the fixture to say so. Count therefore checks that the result is not kNotHooked. Otherwise a broken hook could turn several of the zero checks into empty ones.

For the form I add FormPosted() and FormQtLeave(), which mirror the control's pair. Both kinds of Qt leave go through one small helper that sends QEvent::Leave to a given window. FormPosted() runs the pending events and resets only formLeaves, so taking the form's count never discards a leave the control has seen, and taking the control's count never discards one of the form's.

In the first test, the form's request is made while under is still the control, so it should be waiting for a Qt leave of the form. The control then receives two Qt leaves, counted as 1 and 0. After those I expect FormPosted() to give 0, because neither of them answers the form. The first FormQtLeave() then gives 1 and the second gives 0, because the request is disarmed once answered. If TrackMouseLeave ignored the form entirely, the present lines would still see 0 and 1 and pass, while the new lines would get 0 from the first FormQtLeave() and fail.

The pointer cases deserve a test of their own. With under set to the control, a request for the form should post nothing, so FormPosted() gives 0 and the following FormQtLeave() gives 1. With under set to the form itself the figures are the same. With a null under, the leave is posted, so FormPosted() gives 1 and FormQtLeave() gives 0. I also read formLeaves straight after the request, since a posted leave must not arrive inside the call, and I check in each case that the control counted none.

Deleting the control while its leave is still pending leaves one more question for the form. The control's count stays 0 after the deletion, but a leave misdirected to the parent would have been missed. One FormPosted() check of 0 at that point closes this off, and it is safe because the form and its hook outlive the control in that test.

The test without tracking gets the same treatment. Both requests must return false, and the sums of Qt and posted leaves now include the form. There is a further promise in the header: when tracking is unavailable, nothing is asked. A request that returned false but was quietly remembered would pass at present, because no leave is sent after SetLeaveTrackingAvailable(true). I send one to each window after that call and expect a total of 0. Then I ask for the form's leave with under still null and expect true and one posted leave, so the zeros cannot come from a switch that stays off.

The restore call stays ahead of the checks on the sums, so a failing count does not leave tracking off for later tests. Three comments also have to change, the file's opening one, the one above LeaveWatch and the one about the only counting hook, because all three would otherwise be wrong about which windows are watched. Nothing outside the tests is needed, since every call used here is already declared in the headers the file includes.

@@ -2,7 +2,7 @@
  * Tests TrackMouseLeave, which arms one mouse-leave message for a control. With the pointer over
  * the control, the next Qt leave event delivers it. With the pointer elsewhere it is posted, to
  * run after the current message. When tracking is unavailable, neither path delivers. LeaveWatch
- * hooks the control to count kWmMouseLeave messages after they are handled, and replaces the
+ * hooks the control and its form to count kWmMouseLeave after it is handled, and replaces the
  * pointer lookup with one that reports `under`.
  */
 #include "platform/LeaveTracking.h"
@@ -20,7 +20,7 @@
 namespace tirnel {
 namespace {
 
-// The control's hooks count the leaves they see, with the pointer over `under`.
+// Counts the leaves of the control and those of the form apart, with the pointer over `under`.
 struct LeaveWatch {
     test::FormWithControl shown;
     QObject owner;
@@ -28,26 +28,45 @@
     // The lookup reads `under` each time it is called, so a test can move the pointer by changing
     // that field.
     ScopedPointerSource pointer{{{}, [this](const QPoint&) { return under; }}};
-    int leaves = 0;
+    int leaves = 0;      // the control's
+    int formLeaves = 0;  // the form's
 
     LeaveWatch() {
-        // Each counted leave must carry the control's own window handle.
-        SubclassWindow(&owner, shown.control, [this](bool, bool&, auto&, std::int32_t& hWnd, auto&...) {
-            EXPECT_EQ(hWnd, WindowHandle(shown.control));
-            ++leaves;
+        Count(shown.control, leaves);
+        Count(&shown.form, formLeaves);
+    }
+    // Hooks window so that each leave it sees adds one to count.
+    void Count(QWidget* window, int& count) {
+        // Each counted leave must carry the window's own handle.
+        SubclassWindow(&owner, window, [window, &count](bool, bool&, auto&, std::int32_t& hWnd, auto&...) {
+            EXPECT_EQ(hWnd, WindowHandle(window));
+            ++count;
         });
-        WatchMessage(&owner, shown.control, kWmMouseLeave, kWhenAfter);
+        // A window without the hook would pass every check that expects no leave.
+        EXPECT_NE(WatchMessage(&owner, window, kWmMouseLeave, kWhenAfter), kNotHooked);
     }
-    // The leaves seen once posted messages ran, since the last count.
+    // The control's leaves seen once posted messages ran, since the last count.
     int Posted() {
         QCoreApplication::processEvents();
         // Returns the count since the last call and resets it to zero.
         return std::exchange(leaves, 0);
     }
     int QtLeave() {
+        SendQtLeave(shown.control);
+        return Posted();
+    }
+    // The same two counts for the form.
+    int FormPosted() {
+        QCoreApplication::processEvents();
+        return std::exchange(formLeaves, 0);
+    }
+    int FormQtLeave() {
+        SendQtLeave(&shown.form);
+        return FormPosted();
+    }
+    static void SendQtLeave(QWidget* window) {
         QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(shown.control, &leave);
-        return Posted();
+        QCoreApplication::sendEvent(window, &leave);
     }
 };
 
@@ -56,12 +75,16 @@
     EXPECT_EQ(watch.QtLeave(), 0);  // never asked for
     EXPECT_TRUE(TrackMouseLeave(watch.shown.control));
     TrackMouseLeave(watch.shown.control);
-    // The request for the form arms nothing on the control, whose hook is the only one counting.
+    // The request for the form arms nothing on the control; it waits for the form's own leave.
     TrackMouseLeave(&watch.shown.form);
     EXPECT_EQ(watch.Posted(), 0);
     EXPECT_EQ(watch.QtLeave(), 1);
     // The repeated requests did not stack: one Qt leave answers and disarms them all.
     EXPECT_EQ(watch.QtLeave(), 0);  // answered: disarmed
+    // The control's leaves did not answer the form, whose request still stands.
+    EXPECT_EQ(watch.FormPosted(), 0);
+    EXPECT_EQ(watch.FormQtLeave(), 1);
+    EXPECT_EQ(watch.FormQtLeave(), 0);
     TrackMouseLeave(watch.shown.control);
     EXPECT_EQ(watch.QtLeave(), 1);
 }
@@ -85,6 +108,21 @@
     // A leave posted for a control deleted before it runs must not arrive.
     delete watch.shown.control;
     EXPECT_EQ(watch.Posted(), 0);
+    EXPECT_EQ(watch.FormPosted(), 0);  // nor at the form in its place
+}
+
+TEST(LeaveTrackingTest, ThePointerOverTheControlIsOverTheFormToo) {
+    LeaveWatch watch;
+    const std::pair<QWidget*, int> cases[] = {
+        {watch.shown.control, 0}, {&watch.shown.form, 0}, {nullptr, 1}};
+    for (const auto& [under, posted] : cases) {
+        watch.under = under;
+        TrackMouseLeave(&watch.shown.form);
+        EXPECT_EQ(watch.formLeaves, 0);  // never inside the request
+        EXPECT_EQ(watch.FormPosted(), posted);
+        EXPECT_EQ(watch.FormQtLeave(), 1 - posted);
+        EXPECT_EQ(watch.Posted(), 0);  // the control asked for none
+    }
 }
 
 TEST(LeaveTrackingTest, WithoutTrackingNoLeaveArrives) {
@@ -93,12 +131,18 @@
     // may bring a message.
     SetLeaveTrackingAvailable(false);
     EXPECT_FALSE(TrackMouseLeave(watch.shown.control));
-    const int qtLeaves = watch.QtLeave();
+    EXPECT_FALSE(TrackMouseLeave(&watch.shown.form));
+    const int qtLeaves = watch.QtLeave() + watch.FormQtLeave();
     watch.under = nullptr;
     TrackMouseLeave(watch.shown.control);
-    const int posted = watch.Posted();
+    TrackMouseLeave(&watch.shown.form);
+    const int posted = watch.Posted() + watch.FormPosted();
     SetLeaveTrackingAvailable(true);
     EXPECT_EQ(qtLeaves + posted, 0);
+    // The refused requests were not kept for later, and new ones are answered again.
+    EXPECT_EQ(watch.QtLeave() + watch.FormQtLeave(), 0);
+    EXPECT_TRUE(TrackMouseLeave(&watch.shown.form));
+    EXPECT_EQ(watch.FormPosted(), 1);
 }
 
 }  // namespace
